The output rule test accepts runs that break the rule it is meant to guard. The forced-write case passes even if the output file ends up missing or empty, and it never looks for leftover temporary files. The input check compares contents only, so replacing the input with an identical copy goes unnoticed. After a refusal, a stray file passes unless its name contains "qmtmp". Please make the test confirm that a forced write leaves a usable result, that the input file itself is untouched, and that a refusal adds nothing to the folder.

The weakest check is the one for a forced write. After the exit code, everyWritingCommand only asks that fileBytes(out) differs from "older". The fileBytes helper returns an empty QByteArray when the file cannot be opened, so a command that deletes the old output and exits with 0 satisfies that check. So does one that leaves an empty or truncated file. The check shows that the old bytes are gone, not that anything useful took their place.

The input check has a similar hole. The comment says the input stays as it was in every row, but only its bytes are compared. Repairing a sound data file probably gives the same bytes back, so writing the result over the input would not change them. The stamp of out does not help when out is a symbolic link to the input, because fileStamp uses lstat and therefore describes the link. The checks on the message and exit code would still catch a missing refusal, but not a command that reports the refusal correctly after it has already replaced the input.

The last gap is the folder. The search for names containing "qmtmp" comes after the early return, so the forced row never reaches it, although that is the row in which a temporary file is really made and renamed. In the refused rows, the search sees only that one pattern and only what QDir::Files and QDir::Hidden list. A refusal that created a file under any other name would pass.

For the input I take fileStamp(input) beside inputBytes and compare both after the run. The stamp holds inode, mode, size and modification time to the nanosecond, so a renamed replacement or a rewrite in place shows up even when the contents match. It leaves out the access time, so reading the input does not disturb it. The byte comparison stays, since it gives the clearer failure when the contents really change.

For the forced write I compare trees instead of raw bytes. Fixed expected bytes would tie this test to the exact output format, which is not its subject. The treeText helper loads a data file with loadDataFile, or parses an outline with parseOutline, and gives the tree back through dumpOutline, so input and output are compared in one form whatever the command. It returns an empty string when the file holds no sound tree. The expected tree is checked to be non-empty first, because otherwise two failed reads would compare equal. I assume that export without a format option writes outline text, which is what the outline header says of qmtool's export. The listing has no tree to read back, so there I only require that the file starts with "%PDF-".

Take repair with --force over an existing file, where the input holds TOP, A below it and A1 below A. If out is missing afterwards, the present check compares an empty array with "older" and passes. With the tree comparison, treeText(out, true) is empty while the input gives the three-item outline, so the row fails. Now take repair refused over a symbolic link, but with the input replaced by an identical copy. The present comparison of bytes passes and the stamp of the link is unchanged, whereas the stamp of the input now differs in its inode.

For the folder I record every name just before the command runs and require the same list after a refusal. The listing includes QDir::System, so pipes and devices count as well. I do not ask for an unchanged list after the forced write, because whether a command may put a companion file beside its output is a separate question that this test does not settle. The search for "qmtmp" moves ahead of the branch instead, so it covers the forced row as well as the refused ones.

No target kind, refusal text or exit code changes, and the comparison with "older" stays in front of the stronger one. The new checks should hold for the program as it stands: a safe write renames its temporary file over the target, and a refusal is meant to write nothing. The one to confirm on the first run is the export round trip, since it rests on the default format.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "store/data_file.h"
+#include "store/outline.h"
 #include "support/file_bytes.h"
 #include "support/tool_run.h"
 #include "support/window_driver.h"
@@ -13,6 +14,29 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The tree in a data file or in an outline, as outline text, so that what a command read and
+// what it wrote can be compared. Empty when the file is missing or holds no sound tree.
+QString treeText(const QString& path, bool dataFile) {
+    if (dataFile) {
+        const LoadResult loaded = loadDataFile(path.toStdString());
+        return loaded.ok && loaded.signatureOk
+                   ? QString::fromStdString(dumpOutline(loaded.table))
+                   : QString();
+    }
+    const OutlineResult read = parseOutline(fileBytes(path).toStdString());
+    return read.ok ? QString::fromStdString(dumpOutline(read.table)) : QString();
+}
+
+// Every name in the folder: hidden files, pipes and devices included.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each row runs one writing command against one kind of output path, in a fresh temporary folder,
 // so links and special files made for one row never reach the next.
@@ -81,7 +105,9 @@
             QSKIP("this system does not let a test make one");
         }
         const QByteArray inputBytes = fileBytes(input);
+        const QList<qint64> inputStamp = fileStamp(input);
         const QList<qint64> before = fileStamp(out);
+        const QStringList namesBefore = namesIn(dir);
 
         QStringList args{command, input};
         // import takes its output as a plain argument, listing needs the item path TOP before -o,
@@ -94,11 +120,23 @@
         const ToolRun r = runCommand(runToolWithListing, args);
 
         // The input stays as it was in every row, the forced write included.
+        // Its stamp tells a file replaced by an identical copy, which its bytes cannot.
         QCOMPARE(fileBytes(input), inputBytes);
+        QCOMPARE(fileStamp(input), inputStamp);
+        // filter matches a substring: no name containing qmtmp may remain, written or refused.
+        QCOMPARE(namesIn(dir).filter("qmtmp"), QStringList());
         if (refusal.isEmpty()) {
             QCOMPARE(r.err, QString());
             QCOMPARE(r.code, 0);
             QVERIFY(fileBytes(out) != "older");
+            // A missing or empty file differs from "older" too, so the result is read back.
+            if (command == "listing") {
+                QVERIFY(fileBytes(out).startsWith("%PDF-"));
+            } else {
+                const QString inputTree = treeText(input, command != "import");
+                QVERIFY(!inputTree.isEmpty());
+                QCOMPARE(treeText(out, command != "export"), inputTree);
+            }
             return;
         }
         QCOMPARE(r.code, 1);
@@ -108,9 +146,8 @@
                             (refusal.startsWith("itself") ? "it is " + input + " " : QString()) +
                             refusal + "\n");
         QCOMPARE(fileStamp(out), before);
-        // filter matches a substring: no file containing qmtmp, hidden files included, may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("qmtmp"),
-                 QStringList());
+        // Nothing new beside it either, under any name.
+        QCOMPARE(namesIn(dir), namesBefore);
     }
 };
 
